The transport tests leave several documented promises about input unchecked. Every read in them runs in the mode that keeps trying for the time-out, so the single-try mode has no coverage. Nor is there a check that a read count above 1024 is cut to 1024 without losing the rest, that waiting input can be dropped so a stale byte is not taken for the answer to a later status query, or that the no-progress limit is the time-out but at least 5 s. Please cover these, on serial and TCP wherever a connection is involved, and keep the existing checks.

The declarations for the transport promise more than these tests check. For Read they say that mode 1 makes a single try, while any other mode tries for about the connection's time-out, and that a count above 1024 is cut to 1024. They also declare DiscardInput, which drops bytes already waiting from the printer, and NoProgressLimitMs, which is the larger of 5 s and the connection's time-out.

The present reads exercise only part of that. The empty reads in the time-out table and in the TCP polling test pass 0 as the mode, and so do the reads in ReadNeverReturnsMoreThanWanted and the 256-byte round trip. The largest count among these is 256, well below 1024. If mode 1 started to behave like mode 0, or the cut at 1024 disappeared, these checks would still pass.

The single try belongs next to the loops that already count tries. In the time-out table, the row with time-out 5000 expects 50 kReadFile calls in mode 0. I clear log_.calls, read once more with mode 1 and expect a result of 0 and exactly one kReadFile call. The row with time-out 0, which is stored as 700, goes from 7 calls to 1 in the same way. Running this for each row shows that the time-out plays no part in mode 1.

On TCP the quantity to count is kSelect. The present test expects 4 calls and 1200 ticks for an empty read on a connection opened with 5000. After those checks I clear the log and expect one kSelect call in mode 1. The order matters: clearing the log before the count of 4 has been checked would destroy the evidence for it.

I do not assert the ticks that a single try takes. The documentation promises one try and says nothing about how long it lasts. Deriving a figure from the mode 0 timing would be a guess, and it could tie the test to a detail nobody has promised.

An empty single try proves only half of the mode. A version that gives up before looking at the device at all might return 0 as well, so a second test has two bytes waiting and expects mode 1 to return both of them, on each transport.

That test, and the ones about stale input, need to know that bytes have arrived before they act. A fixed pause would be the simple way, but it guesses at the scheduling of the pseudo-terminal or the socket. SendAhead instead puts a '#' in front of the bytes, sends everything in one go and reads the '#' back in mode 0. Once the marker is in, the bytes sent with it are very probably waiting too, because they travel in the same small send.

For the cut at 1024 I send 1500 letters and ask for all 1500 in one call. Without the cut, that first call could return 1500. With it, the result must be above 0 and no larger than 1024. I do not demand exactly 1024, because a read may legitimately bring fewer bytes than asked. The first piece followed by the rest must then equal the 1500 letters sent, so the remaining 476 or more bytes have to be still waiting and in order.

Collecting the rest needs the same loop that the 256-byte round trip carries inline, so I move it into ReadAll and use it in both places. It keeps the bound of 20 passes and asks only for what is missing. The round trip still checks first that 256 bytes came back and then that they equal what was sent, with the same hex output on a mismatch.

DiscardInput gets a direct test. It is called once with nothing waiting, and then again when "stale" is known to have arrived. A single-try read must find nothing afterwards. Then the fake sends "fresh", and exactly that must come back. The last step matters because dropping input must not damage what arrives later.

The effect a caller notices is in the status query, since the public interface promises that unasked or late bytes are dropped before each query. I leave a byte with the value KVR_STATUS_MASK, 0xFC, waiting and call CheckPrinterStatus. If the stale byte were taken for the answer, the result would be 0xFC, that is 252. The test expects a non-negative result other than that, and the same result from a second query. I compare the two queries instead of naming a fixed status, because the fake's default is its own business.

NoProgressLimitMs needs no printer, so it is tested on a KVRSDK object of its own with m_dwTimeout set directly. The useful values sit around the bound: 4999 and 5000 both give 5000, and 5001 gives 5001. The values 700 and 1000 cover short time-outs, and 60000 covers a long one. Driving a real stalled write would test more, but it would need a peer that stops draining, and it would confuse the calculation of the limit with its use.

The tests that involve a connection and are not tied to one device run over both transports. ReadNeverReturnsMoreThanWanted already does this with an inline list and an inline choice between "tcp" and "pty" as the note. I turn those into kBothKinds and KindName so that the new loops do not repeat them; the order and the note texts stay as they are. Each new round ends with DisconnectPrinter, because only one connection can exist at a time.

No library behaviour changes, and no existing expectation is loosened. The opening comment has to name DiscardInput and the status query as well, since it describes what the tests drive. What still has to be checked is that both transports really count a single try as one kReadFile or one kSelect call. The declaration says so for Read as a whole, and a failure there would be a finding about the library, not a reason to weaken the test.

@@ -16,8 +16,9 @@
 #include "printer/transport.h"
 #include "fixtures/fake_printer.h"
 
-// Drives connecting, Write, Read and PrintDirect against a fake printer on a pseudo-terminal or a
-// TCP socket, and checks results, bytes, call counts and elapsed ticks. The connection lives in
+// Drives connecting, Write, Read, DiscardInput, PrintDirect and the status query against a fake
+// printer on a pseudo-terminal or a TCP socket, and checks results, bytes, call counts and elapsed
+// ticks. The connection lives in
 // the one context behind DORODEZIVUZ, so tests that connect in a loop disconnect before the next
 // round. Most fault and count tests connect first and then install a HookLog, which records the
 // seam's operations and can answer one kind of them with a fault. Port-string parsing is tested on
@@ -75,6 +76,31 @@
   }
   HookLog log_;
 };
+
+constexpr FakePrinter::Kind kBothKinds[] = {FakePrinter::Kind::kTcp, FakePrinter::Kind::kPty};
+
+const char* KindName(FakePrinter::Kind kind) { return kind == FakePrinter::Kind::kTcp ? "tcp" : "pty"; }
+
+// Sends the bytes behind a marker and reads the marker back. Once it is in, the bytes sent along
+// with it are waiting too, so a test need not guess how long they take to arrive.
+bool SendAhead(FakePrinter& fake, const std::string& bytes) {
+  fake.Send("#" + bytes);
+  char marker = 0;
+  return Read(*DORODEZIVUZ, &marker, 1, 0) == 1 && marker == '#';
+}
+
+// A read may bring fewer bytes than asked, so each pass asks for what is still missing; 20 passes
+// bound the loop if bytes go missing.
+std::string ReadAll(std::size_t wanted) {
+  std::string collected;
+  std::vector<char> buffer(wanted);
+  for (int i = 0; i < 20 && collected.size() < wanted; ++i) {
+    const auto missing = static_cast<std::uint32_t>(wanted - collected.size());
+    const std::int32_t got = Read(*DORODEZIVUZ, buffer.data(), missing, 0);
+    if (got > 0) collected.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  return collected;
+}
 
 unsigned LineSpeed(int fd) {
   // termios2 carries the speed as a plain number, so rates such as 56000 that have no termios
@@ -97,13 +123,9 @@
   EXPECT_EQ(fake.Received(), all) << Hex(fake.Received());
 
   fake.Send(all);
-  char back[256] = {};
-  std::int32_t got = 0;
-  // A read may bring fewer bytes than asked, so each pass continues behind what has arrived; 20
-  // passes bound the loop if bytes go missing.
-  for (int i = 0; i < 20 && got < 256; ++i) got += Read(*DORODEZIVUZ, back + got, 256 - got, 0);
-  ASSERT_EQ(got, 256);
-  EXPECT_EQ(std::string(back, 256), all) << Hex(std::string(back, 256));
+  const std::string back = ReadAll(all.size());
+  ASSERT_EQ(back.size(), all.size());
+  EXPECT_EQ(back, all) << Hex(back);
 }
 
 TEST_F(Transport, PortInUseCannotBeOpenedTwice) {
@@ -165,6 +187,19 @@
   }
 }
 
+// A plain calculation on the stored time-out, so it needs a context but no connection.
+TEST(NoProgressLimit, IsTheTimeOutButAtLeastFiveSeconds) {
+  const struct {
+    std::uint32_t timeout;
+    std::uint32_t limit;
+  } rows[] = {{700, 5000}, {1000, 5000}, {4999, 5000}, {5000, 5000}, {5001, 5001}, {60000, 60000}};
+  for (const auto& row : rows) {
+    KVRSDK ctx;
+    ctx.m_dwTimeout = row.timeout;
+    EXPECT_EQ(NoProgressLimitMs(ctx), row.limit) << row.timeout;
+  }
+}
+
 TEST_F(Transport, PortStringsSetThePtyLine) {
   const struct {
     const char* name;
@@ -231,6 +266,10 @@
     EXPECT_EQ(log_.Count(plat::test::Op::kReadFile), row.tries) << row.timeout;
     // One 100 ms step more than there are tries: 7 tries take 800 ticks, 10 take 1100.
     EXPECT_EQ(plat::GetTickCount() - start, static_cast<plat::DWORD>(row.tries + 1) * 100) << row.timeout;
+    // Mode 1 makes a single try, whatever the time-out.
+    log_.calls.clear();
+    EXPECT_EQ(Read(*DORODEZIVUZ, &byte, 1, 1), 0) << row.timeout;
+    EXPECT_EQ(log_.Count(plat::test::Op::kReadFile), 1) << row.timeout;
     plat::test::SetFaultHook(nullptr, nullptr);
     DisconnectPrinter();
   }
@@ -332,6 +371,10 @@
   // Four polls take 1200 ticks, 300 each on average, although the connection was opened with a
   // time-out of 5000.
   EXPECT_EQ(plat::GetTickCount() - start, 1200u) << "whatever the time-out";
+  // Mode 1 makes a single try, here one poll instead of four.
+  log_.calls.clear();
+  EXPECT_EQ(Read(*DORODEZIVUZ, &byte, 1, 1), 0);
+  EXPECT_EQ(log_.Count(plat::test::Op::kSelect), 1);
 }
 
 TEST_F(Transport, TcpReadEndsAtOnceWhenThePrinterHangsUp) {
@@ -347,12 +390,12 @@
 }
 
 TEST_F(Transport, ReadNeverReturnsMoreThanWanted) {
-  for (FakePrinter::Kind kind : {FakePrinter::Kind::kTcp, FakePrinter::Kind::kPty}) {
+  for (FakePrinter::Kind kind : kBothKinds) {
     FakePrinter fake(kind);
     ASSERT_EQ(ConnectPrinter(fake.Port().c_str(), 1000), 0);
     fake.Send("0123456789");
     char buffer[16] = {};
-    const char* note = kind == FakePrinter::Kind::kTcp ? "tcp" : "pty";
+    const char* note = KindName(kind);
     EXPECT_EQ(Read(*DORODEZIVUZ, buffer, 3, 0), 3) << note;
     // The buffer starts as zeros, so the string ends after three bytes only if nothing was written
     // behind them.
@@ -360,6 +403,71 @@
     // The seven bytes the first read left over must still be there, in order.
     EXPECT_EQ(Read(*DORODEZIVUZ, buffer, 7, 0), 7) << note;
     EXPECT_EQ(std::string(buffer, 7), "3456789") << note;
+    DisconnectPrinter();
+  }
+}
+
+TEST_F(Transport, ReadCutsCountsAbove1024) {
+  std::string data(1500, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  for (FakePrinter::Kind kind : kBothKinds) {
+    const char* note = KindName(kind);
+    FakePrinter fake(kind);
+    ASSERT_EQ(ConnectPrinter(fake.Port().c_str(), 1000), 0) << note;
+    ASSERT_TRUE(SendAhead(fake, data)) << note;
+    // Asks for everything at once, with room for it, so only the cut keeps the result down.
+    std::vector<char> buffer(data.size());
+    const std::int32_t first = Read(*DORODEZIVUZ, buffer.data(), 1500, 0);
+    ASSERT_GT(first, 0) << note;
+    EXPECT_LE(first, 1024) << note;
+    // What the first read did not take must still be waiting, in order.
+    const std::string head(buffer.data(), static_cast<std::size_t>(first));
+    EXPECT_EQ(head + ReadAll(data.size() - head.size()), data) << note;
+    DisconnectPrinter();
+  }
+}
+
+TEST_F(Transport, SingleTryTakesBytesAlreadyWaiting) {
+  for (FakePrinter::Kind kind : kBothKinds) {
+    const char* note = KindName(kind);
+    FakePrinter fake(kind);
+    ASSERT_EQ(ConnectPrinter(fake.Port().c_str(), 1000), 0) << note;
+    ASSERT_TRUE(SendAhead(fake, "ok")) << note;
+    char buffer[2] = {};
+    EXPECT_EQ(Read(*DORODEZIVUZ, buffer, 2, 1), 2) << note;
+    EXPECT_EQ(std::string(buffer, 2), "ok") << note;
+    DisconnectPrinter();
+  }
+}
+
+TEST_F(Transport, DiscardInputDropsOnlyWhatIsWaiting) {
+  for (FakePrinter::Kind kind : kBothKinds) {
+    const char* note = KindName(kind);
+    FakePrinter fake(kind);
+    ASSERT_EQ(ConnectPrinter(fake.Port().c_str(), 1000), 0) << note;
+    // With nothing waiting the call must do no harm to what comes next.
+    DiscardInput(*DORODEZIVUZ);
+    ASSERT_TRUE(SendAhead(fake, "stale")) << note;
+    DiscardInput(*DORODEZIVUZ);
+    char byte = 0;
+    EXPECT_EQ(Read(*DORODEZIVUZ, &byte, 1, 1), 0) << note;
+    fake.Send("fresh");
+    EXPECT_EQ(ReadAll(5), "fresh") << note;
+    DisconnectPrinter();
+  }
+}
+
+TEST_F(Transport, StaleByteIsNotTakenForTheStatus) {
+  for (FakePrinter::Kind kind : kBothKinds) {
+    const char* note = KindName(kind);
+    FakePrinter fake(kind);
+    ASSERT_EQ(ConnectPrinter(fake.Port().c_str(), 1000), 0) << note;
+    // Taken for the answer, this byte would report every status bit at once.
+    ASSERT_TRUE(SendAhead(fake, std::string(1, static_cast<char>(KVR_STATUS_MASK)))) << note;
+    const std::int32_t status = CheckPrinterStatus();
+    EXPECT_GE(status, 0) << note;
+    EXPECT_NE(status, KVR_STATUS_MASK) << note;
+    EXPECT_EQ(CheckPrinterStatus(), status) << note;
     DisconnectPrinter();
   }
 }
